The end-to-end transfer tests of the network stack vary the addresses and the link faults, but every case runs with the default congestion control and the same MTU. A connection that uses NewReno, or a link with small or jumbo packets, could therefore break without a transfer case noticing.

Please extend the tests so that whole transfers also run over other MTUs and with NewReno, on clean and on faulty links. They should show that packets fill the configured MTU, that NewReno grows as specified after a timeout, and that a connection under either algorithm survives an outage.

The parameterised Transfer test is the broadest check of the stack against itself, so I start with what it can vary. A TransferCase holds a name, the faults and the two addresses, and the body builds its network with Net n(c.faults). Nothing in a case can choose the MTU or the congestion control.

The consequence is that clean4, clean6, faulty4 and faulty6 all run in one configuration. StackOptions has a Congestion string whose default is "cubic", so each of those connections uses CUBIC. The MTU comes from the default of the Net constructor, which is probably 1500. These are settings that a program embedding the stack is free to change, and the transfer cases say nothing about either of them.

The smallest extension is to give TransferCase two more members, mtu and congestion, with the defaults 1500 and "cubic". The existing cases are aggregate initialisers with four values, so they still compile and keep their meaning. The body then fills a StackOptions from the case and passes the faults, the MTU and the options to Net. I would rather do this than write a second transfer test, because the new configurations should meet exactly the same expectations about byte order, connection counts and oversize packets.

For the MTU I choose three values that differ in kind. 576 is a traditional small IPv4 packet size, 1280 is the minimum that IPv6 requires of a link, and 9000 is the usual jumbo size. The 1280 case also gets faults, because selective acknowledgement blocks matter most when a segment is small: the options take a larger share of each packet, and the existing expectation that no packet exceeds the MTU becomes a sharper check there.

For NewReno I want one clean case and one with loss, duplication, reordering and delay. The clean case shows that the named algorithm carries a transfer at all. The faulty case makes it go through its loss handling again and again while the data still has to arrive once and in order. The faulty case uses IPv6 and the clean one IPv4, so both address families are covered without a full matrix of combinations, which would cost run time and add little.

An upper bound alone does not prove that the MTU setting has any effect. The line that adds tapA->oversize and tapB->oversize only says that nothing was too long. With an MTU of 9000, a sender that kept cutting packets of 1500 bytes would still have an oversize count of 0, and the case would pass without testing jumbo packets. I therefore also want to know the longest packet that the link was given.

The Tap already records every packet in sent, so a small Longest method over that vector is enough. The extra expectation is that tapA->Longest() equals c.mtu. For the 9000 case, a sender stuck at 1500 gives 1500 against 9000 and fails. A sender that uses the setting gives 9000 and passes.

Equality is the right relation for a bulk transfer. With 576 bytes over IPv4, the IP and TCP headers take 40 bytes, and a timestamp option takes 12 more when it is in use, which leaves 524 bytes of payload. The packet on the link is then 52 + 524 = 576 bytes. Over IPv6 with 1280 bytes the fixed headers take 60 bytes, and the sum again comes to the MTU. I apply this to the A side because it sends the larger stream, 3 MiB in this test, so there are plenty of full segments even if some carry extra options.

Whole transfers say little about the growth rule of the congestion control itself, because a controller that grows too fast or too slowly can still deliver all bytes. The existing check on the NewReno controller ends at the threshold of 25000 bytes after a timeout with 50000 bytes in flight. What the window does from there on is the defining part of the algorithm, so I add a test at the level of the Congestion interface.

The numbers follow from RFC 5681, which the interface names. After the timeout the window is one segment of 1000 bytes, and slow start adds 1000 for each acknowledged segment. Reaching 25000 from 1000 thus takes 24 acknowledgements. Above the threshold the window should gain about one segment per round trip, so after ten round trips it should be near 35000. Unlimited slow start would double it on the first trip to about 50000, far from the 26000 expected there.

I leave a tolerance of 2000 bytes in the linear phase. The RFC allows either slow start or congestion avoidance when the window equals the threshold, and it allows the increase to be counted per acknowledgement or per window of bytes. Each of these shifts the result by about a segment at most, so two segments accept all the permitted variants and still reject a wrong growth rate. The climb to the threshold has no such freedom and is checked exactly. The loop for that climb has a limit of 100 acknowledgements, so a window that does not grow gives a failed expectation instead of a hanging test.

The last piece is the timeout inside a real connection, for both algorithms. The test sends 64 KiB, lets the connection settle for a second and notes the congestion window. Then it sets tapA->blackhole, writes another 64 KiB and runs two seconds of fake time. The retransmission timer should fire well within that period. By then the window must be smaller than before, the retransmission count must be above 0, and the connection must still be established. When the link works again, the remaining bytes have to arrive and the whole 128 KiB must match.

I compare the window with its earlier value and do not demand one exact segment. The segment size that the connection passes to its controller probably depends on the negotiated options, and this test should not fix that detail. The strict value belongs to the controller test, where the segment size is given as 1000. I also make no claim about how fast the window recovers afterwards, since several timeouts in a row lower the threshold, and the growth then depends on how the loss recovery ends.

Time in the new tests comes from the fake clock, and the data and faults come from fixed seeds, so the results repeat from run to run. The added transfers move the same amount of data as the present ones. The 576-byte case handles more packets than the others, about 6000 for the larger direction, which is acceptable for an in-memory link. No existing expectation is loosened, and the four present cases gain only the check on the longest packet.

@@ -49,6 +49,12 @@
     return inner_->WritePacket(p);
   }
   uint32_t MTU() const override { return mtu ? mtu : inner_->MTU(); }
+  // The size of the longest packet written so far.
+  size_t Longest() const {
+    size_t n = 0;
+    for (const auto& [t, p] : sent) n = std::max(n, p.size());
+    return n;
+  }
   std::vector<std::pair<clock::MonoTime, std::vector<uint8_t>>> sent;
   uint32_t mtu = 0;  // the MTU the stack is told, when not the inner link's
   size_t oversize = 0;  // packets over the MTU (the link would drop them)
@@ -189,13 +195,17 @@
   FaultOptions faults;
   const char* a;
   const char* b;
+  uint32_t mtu = 1500;
+  const char* congestion = "cubic";
 };
 
 class Transfer : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(Transfer, EveryByteArrivesOnceInOrder) {
   const auto& c = GetParam();
-  Net n(c.faults);
+  StackOptions o;
+  o.Congestion = c.congestion;
+  Net n(c.faults, c.mtu, o);
   auto ep = n.A->Connect(AP(c.a), AP(c.b));
   ASSERT_TRUE(ep.ok());
   ASSERT_TRUE(n.RunUntil(60s, [&] { return !n.acceptedB.empty() && (*ep)->State() == TCPState::kEstablished; }));
@@ -228,6 +238,7 @@
   EXPECT_EQ(s.connections, 0u);
   EXPECT_EQ(n.B->Stats().connections, 0u);
   EXPECT_EQ(n.tapA->oversize + n.tapB->oversize, 0u);  // SACK blocks never push a segment over the MTU
+  EXPECT_EQ(n.tapA->Longest(), c.mtu);                 // and the bulk of the data goes in full packets
   if (c.faults.loss > 0) {
     EXPECT_GT(s.retransmits + n.B->Stats().retransmits, 0u);
   }
@@ -238,7 +249,13 @@
     ::testing::Values(TransferCase{"clean4", {}, "10.0.0.1:40000", "10.0.0.2:80"},
                       TransferCase{"clean6", {}, "[fd00::1]:40000", "[fd00::2]:443"},
                       TransferCase{"faulty4", {0.02, 0.02, 0.05, 1ms, 9}, "10.0.0.1:40001", "192.0.2.9:8080"},
-                      TransferCase{"faulty6", {0.02, 0.02, 0.05, 5ms, 11}, "[fd00::1]:40001", "[2001:db8::9]:22"}),
+                      TransferCase{"faulty6", {0.02, 0.02, 0.05, 5ms, 11}, "[fd00::1]:40001", "[2001:db8::9]:22"},
+                      TransferCase{"small4", {}, "10.0.0.1:40002", "10.0.0.2:80", 576},
+                      TransferCase{"smallFaulty6", {0.02, 0.02, 0.05, 1ms, 13}, "[fd00::1]:40002", "[fd00::2]:443", 1280},
+                      TransferCase{"jumbo4", {}, "10.0.0.1:40003", "10.0.0.2:80", 9000},
+                      TransferCase{"newreno4", {}, "10.0.0.1:40004", "10.0.0.2:80", 1500, "newreno"},
+                      TransferCase{"newrenoFaulty6", {0.02, 0.02, 0.05, 5ms, 15}, "[fd00::1]:40004", "[fd00::2]:443",
+                                   1500, "newreno"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Stack, SimultaneousOpenAndClose) {
@@ -584,6 +601,32 @@
   EXPECT_EQ(reno->SlowStartThreshold(), 25000u);
 }
 
+// NewReno after a timeout: slow start up to the threshold, a segment for each
+// one acknowledged, then about one segment for each round trip.
+TEST(Stack, NewRenoClimbsToItsThresholdThenGrowsLinearly) {
+  clock::FakeClock clk;
+  auto now = clk.Mono();
+  auto reno = NewCongestion("newreno", 1000);
+  reno->OnTimeout(50000, now);
+  ASSERT_EQ(reno->Window(), 1000u);
+  ASSERT_EQ(reno->SlowStartThreshold(), 25000u);
+  int acks = 0;
+  while (reno->Window() < reno->SlowStartThreshold() && acks < 100) {
+    reno->OnAck(1000, now, 100ms);
+    ++acks;
+  }
+  EXPECT_EQ(acks, 24);
+  EXPECT_EQ(reno->Window(), 25000u);
+  for (int trip = 1; trip <= 10; ++trip) {
+    now += 100ms;
+    uint32_t win = reno->Window();
+    for (uint32_t acked = 0; acked < win; acked += 1000) reno->OnAck(1000, now, 100ms);
+    // Two segments of room: the RFC leaves open how the increase is counted.
+    EXPECT_NEAR(reno->Window(), 25000 + trip * 1000, 2000) << trip;
+  }
+  EXPECT_EQ(reno->SlowStartThreshold(), 25000u);
+}
+
 TEST(Stack, ZeroWindowPersistsThenResumes) {
   StackOptions o;
   o.ReceiveBuffer = 64 << 10;
@@ -615,6 +658,44 @@
     return got.size() == data.size();
   }, 10ms));
   EXPECT_TRUE(got == data);
+}
+
+// An outage under each congestion control the options can name: the window
+// falls when the retransmission timer fires, and the rest of the data arrives
+// once the link works again.
+TEST(Stack, AnOutageShrinksTheCongestionWindowAndTheTransferGoesOn) {
+  for (const char* congestion : {"cubic", "newreno"}) {
+    SCOPED_TRACE(congestion);
+    StackOptions o;
+    o.Congestion = congestion;
+    Net n({}, 1500, o);
+    auto a = n.A->Connect(AP("10.0.0.1:1"), AP("10.0.0.2:2"));
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(n.RunUntil(5s, [&] { return !n.acceptedB.empty(); }));
+    auto& b = *n.acceptedB[0];
+    auto data = Random(128 << 10, 6);
+    auto first = std::span<const uint8_t>(data).subspan(0, data.size() / 2);
+    auto rest = std::span<const uint8_t>(data).subspan(first.size());
+    std::vector<uint8_t> got;
+    uint8_t buf[4096];
+    auto drained = [&](size_t want) {
+      for (size_t k; (k = b.Read(buf)) > 0;) got.insert(got.end(), buf, buf + k);
+      return got.size() == want;
+    };
+    ASSERT_EQ((*a)->Write(first), first.size());
+    ASSERT_TRUE(n.RunUntil(5s, [&] { return drained(first.size()); }));
+    n.Run(1s);  // everything is acknowledged
+    uint32_t before = (*a)->CongestionWindow();
+    n.tapA->blackhole = true;
+    ASSERT_EQ((*a)->Write(rest), rest.size());
+    n.Run(2s);
+    EXPECT_LT((*a)->CongestionWindow(), before);
+    EXPECT_GT(n.A->Stats().retransmits, 0u);
+    EXPECT_EQ((*a)->State(), TCPState::kEstablished);
+    n.tapA->blackhole = false;
+    ASSERT_TRUE(n.RunUntil(60s, [&] { return drained(data.size()); }, 10ms));
+    EXPECT_TRUE(got == data);
+  }
 }
 
 TEST(Stack, KeepAliveProbesAnIdleConnectionAndEndsItWhenUnanswered) {
